The example lists that ClueFigures keeps for leaking clues and unfit answers are what a person reads to find and fix bad pairs, but they are less useful than they should be. An unfit answer is listed again for each of its clues, so a few answers can use up all 20 places and hide the others. ASCII control characters, such as a stray carriage return, are stored raw, which garbles the printed example. Please list the same example text only once, and make such characters visible on a single line. The counters, the limit and the text of ordinary examples should stay as they are.

ClueFigures::Add does two things when a pair fails the leak check or the unfit check: it raises a counter, and it pushes an example while the list holds fewer than kExamplesKept entries, which is 20. The counters say how bad the data is. The examples are effectively the error messages, because they are the only thing here that tells a person which pair to go and fix. At present both branches push whatever text they have, without looking at what the list already holds or what the text contains.

The repetition matters most for unfit. The condition there calls IsOffensive on the answer alone, so the result is the same for every clue of that answer, and each call to Add pushes the answer again. The clue writer gives a word up to four clues, as kMaxCluesPerWord says. Five unfit answers with four clues each therefore fill all 20 places, and a sixth unfit answer raises breakfastAnswers but is never named. The reader fixes five words, runs the audit again and only then learns of the next ones.

The second weakness is the raw text. The leak example is the answer, a colon and a space, and the clue, copied byte for byte. If a clue carries a carriage return, as happens when a line-based file is saved with Windows line endings, a terminal typically moves back to the start of the line, and whatever is printed next overwrites the example. A line feed splits one example over two lines. In both cases the stray character is itself something the reader should know about, and the present text hides it.

I want both lists to go through one helper, KeepExample, which applies the limit, makes the text printable and skips text that the list already holds. The alternative for repeats is a std::set beside each vector, but that needs new members in ClueFigures, and the struct is declared in the header. A linear std::find over at most 19 strings costs next to nothing, and it runs only for pairs that failed a check while the list still has room. It also keeps the order in which examples are first found.

For control characters I prefer spelling them out over stripping them. Stripping would give a tidy line but would make a damaged clue look like a sound one. A small function, Printable, writes each byte below 0x20, and the byte 0x7F, as a backslash, an x and two hexadecimal digits. Every other byte passes through, so accented letters in UTF-8 are untouched. A backslash already in a clue is not doubled, which leaves a theoretical ambiguity, but it keeps ordinary examples exactly as they are now.

Take the answer DAMN, assume it is on one of the unfit lists, and add it with four different clues. Today breakfastAnswers becomes 4 and unfit holds DAMN four times; afterwards breakfastAnswers is still 4 and unfit holds DAMN once. Now take LAWYER with the clue "Practises law" followed by a carriage return, which should count as a leak because the filter treats law as related to lawyer. Today the stored example ends in the raw carriage return byte; afterwards it reads LAWYER: Practises law\x0D.

Repeats are compared on the finished text. Two different leaking clues for one answer therefore stay two entries, since each needs its own repair, while an identical pair added twice gives one. Both counters are raised before the helper is called, so a repeat still counts. The pair string is also built only when a leak is found, instead of for every pair. The comment at the top of the file should mention the new behaviour, while the comment about the cap of 20 entries remains true.

A test should add one unfit answer with several clues and check that the counter rises each time while the list has a single entry. It should also check that more than 20 different unfit answers still give exactly 20 entries, and that a leaking clue containing a carriage return gives the escaped text. Any existing test that fills a list by repeating one pair would now see a shorter list, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Tallies checks over answer and clue pairs. Each call to ClueFigures::Add raises counters for a
  * long clue, a "kind of" opening, a one-word broader class, trailing punctuation, a leak and an
- * unfit answer, and keeps a few examples of the last two. BareBroader matches the clue's lemmas
- * against the answer's WordNet senses and their broader classes. Counters only grow, so one
- * ClueFigures gathers totals over any number of pairs.
+ * unfit answer, and keeps a few examples of the last two, each different text once and on a
+ * single line. BareBroader matches the clue's lemmas against the answer's WordNet senses and
+ * their broader classes. Counters only grow, so one ClueFigures gathers totals over any number
+ * of pairs.
  */
 #include "data/clue_audit.h"
 
@@ -19,6 +20,39 @@
 // Caps the leaking and unfit example lists at 20 entries each, while their counters keep growing
 // past that.
 constexpr std::size_t kExamplesKept = 20;
+
+// The text with every ASCII control character (a stray carriage return, a tab) spelled as \xNN,
+// so an example prints on one line and shows the stray character. All other bytes, those of
+// UTF-8 letters included, stay as they are.
+std::string Printable(std::string_view text)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            line += c;
+            continue;
+        }
+        line += "\\x";
+        line += kHexDigits[byte / 16];
+        line += kHexDigits[byte % 16];
+    }
+    return line;
+}
+
+// Adds the text to an example list unless the list is full or already holds it.
+void KeepExample(std::vector<std::string>& examples, std::string_view text)
+{
+    if (examples.size() >= kExamplesKept) {
+        return;
+    }
+    const std::string line = Printable(text);
+    if (std::find(examples.begin(), examples.end(), line) == examples.end()) {
+        examples.push_back(line);
+    }
+}
 
 }  // namespace
 
@@ -75,19 +109,15 @@
     trailingPunctuation +=
         !clue.empty() && std::string_view(",;:.-").find(clue.back()) != std::string_view::npos ? 1
                                                                                                : 0;
-    const std::string pair = std::string(answer) + ": " + std::string(clue);
     if (sources.Leaks().Leaks(answer, clue)) {
         leaks += 1;
-        if (leaking.size() < kExamplesKept) {
-            leaking.push_back(pair);
-        }
+        KeepExample(leaking, std::string(answer) + ": " + std::string(clue));
     }
     // An answer on either list is counted once, not twice.
     if (sources.Unfit().IsOffensive(answer) || sources.Breakfast().IsOffensive(answer)) {
         breakfastAnswers += 1;
-        if (unfit.size() < kExamplesKept) {
-            unfit.emplace_back(answer);
-        }
+        // An answer comes here once for each of its clues, but is listed only once.
+        KeepExample(unfit, answer);
     }
 }
 
